When the test page server answers 403 or 404 for a file below a served directory, nothing says why. A mistyped fixtures directory, an invalid escape and a request for the bare prefix all look like the same 403, and an unreadable file looks like a missing one. "/slow" also quietly waits for another time than its ms value asks for. Please make the server explain these cases in GLib debug output under the domain "test-page-server", so that a failing test can be understood without a debugger. Answers and delays must stay as they are, and normal runs must stay quiet.

ServeFromDirectory knows exactly why it turns a request down, but it throws that knowledge away. One condition joins three tests with "or": the relative path contains "..", root is empty, or file is neither empty nor below root. Whichever of them is true, the only result is RespondError with SOUP_STATUS_FORBIDDEN. The last branch does the same for SOUP_STATUS_NOT_FOUND, which covers a path that does not resolve, something that is not a regular file, and a file that ReadFile cannot open.

The most misleading case is a directory that does not exist. The test server program passes a directory from its options to ServeDirectory, and several browser tests pass a fixtures directory fixed at build time. If such a directory is wrong, root is empty and every file below it gets 403. A reader of that status thinks of permissions or of a bad URL, not of the directory argument.

ReadFile loses information too. It passes nullptr as the error argument of g_file_get_contents, so the system's explanation, for example a denied permission, is never fetched. I take the GError there, log its message, free it and return std::nullopt as before. The caller then still answers 404, and the log carries both the file-level cause and the request that ran into it.

For the 403 I could leave the condition alone and work out the reason a second time inside the branch. Then two copies of the same tests would have to agree, and a later change to one of them would make the log lie. I prefer to move the tests into RefusalReason, which returns the text, or null when the path is not refused. ServeFromDirectory branches on that result, so the answer and its explanation come from one decision. The comment about the missing file and the slash after root moves along with the tests it describes.

The moved tests must decide exactly as they do now. A relative path with ".." is refused first, then an empty root. After that, an empty file or one that starts with root plus "/" gives null, which is the negation of the present third part. What is left is refused, and only there do I separate file == root from the rest, because asking for the directory itself is a different mistake from following a link out of it. An invalid escape has already become ".." by then, so its text names both possibilities; the logged request path shows which of the two it was.

As an example, take dir "/tmp/a", which exists, served at "/fixtures/", and a request for "/fixtures/". Both root and file are "/tmp/a", and file does not start with "/tmp/a/", so the present lines answer 403 and say nothing. With the new lines the answer is still 403, and the debug message reads "/fixtures/ from /tmp/a: 403, the path names the directory itself". If "/tmp/a" did not exist, the status would be the same, but the message would say that the directory does not exist or cannot be resolved.

"/slow" has a smaller problem of the same sort. The result of std::from_chars is ignored and the value is then limited by kMaxSlowDelayMs, so a test that asks for ms=60000 gets 30000, and ms=abc gets the default of 1000. A timing test built on such a value can go wrong with no hint. I compute the delay that is really used, compare its decimal text with ms, and log when they differ. The first example then logs "/slow: ms=60000 taken as 30000", while ms=250 logs nothing.

Comparing the text is simpler than inspecting the pointer and error code from std::from_chars, and it covers the limit as well. It also catches "12abc", which is taken as 12. The one oddity is a value such as "0250", which logs that it is taken as 250; that is true and harmless. An empty ms is skipped, because leaving it out is the ordinary way to ask for the default.

For the output I use g_log at G_LOG_LEVEL_DEBUG with a domain of its own. Warnings would be wrong here: some tests probably request missing or refused files on purpose, and a run with fatal warnings would then abort. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG contains the domain or "all", so ordinary runs print nothing new. When the domain is enabled, GLib normally writes debug messages to stdout, which matters only to someone who parses the output of the test server program at the same time.

The signatures stay as they are, so the header and the callers need no change. Existing status checks should hold because the decisions are the same. A test for the new part could install a log handler for the domain and pin down the distinct 403 texts for a missing directory, an invalid escape and the bare prefix. It should also check that ms=60000 produces a message and ms=250 does not. The unreadable file is harder to test, since a run as root can probably read it anyway.

@@ -23,12 +23,22 @@
 constexpr unsigned kMaxSlowDelayMs = 30000;
 constexpr unsigned kDefaultSlowDelayMs = 1000;
 
+// The GLib log domain of the messages that say why a file was not served and when "/slow" waits
+// for another time than it was asked to. They have debug level, so they show only when
+// G_MESSAGES_DEBUG holds this name or "all".
+constexpr char kLogDomain[] = "test-page-server";
+
 // No value means the file could not be read, while an empty file gives an empty string. The
 // explicit length keeps zero bytes in binary files.
 std::optional<std::string> ReadFile(const std::string& path) {
   gchar* contents = nullptr;
   gsize length = 0;
-  if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) return std::nullopt;
+  GError* error = nullptr;
+  if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", error->message);
+    g_error_free(error);
+    return std::nullopt;
+  }
   std::string result(contents, length);
   g_free(contents);
   return result;
@@ -46,6 +56,24 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Why a path below a served directory gets 403, or null when it is not refused. A missing file
+// resolves to an empty path and gets 404, not 403. The slash after root keeps "/tmp/ab/x" out of
+// "/tmp/a"; it also makes a request for the bare prefix a 403.
+const char* RefusalReason(const std::string& relative, const std::string& root,
+                          const std::string& file) {
+  if (relative.find("..") != std::string::npos) return "the path has \"..\" or an invalid escape";
+  if (root.empty()) return "the directory does not exist or cannot be resolved";
+  if (file.empty() || file.starts_with(root + "/")) return nullptr;
+  if (file == root) return "the path names the directory itself";
+  return "the path resolves outside the directory";
+}
+
+// Why a path that was not refused gets 404. For an unreadable file ReadFile has logged the cause.
+const char* NotFoundReason(const std::string& file) {
+  if (file.empty()) return "the file does not exist or cannot be resolved";
+  return IsRegularFile(file) ? "the file cannot be read" : "the path is not a regular file";
 }
 
 }  // namespace
@@ -133,14 +161,15 @@
     const std::string root = RealPath(dir);
     const std::string file = RealPath(root + "/" + relative);
     std::optional<std::string> body;
-    // A missing file resolves to an empty path and gets 404, not 403. The slash after root keeps
-    // "/tmp/ab/x" out of "/tmp/a"; it also makes a request for the bare prefix a 403.
-    if (relative.find("..") != std::string::npos || root.empty() ||
-        (!file.empty() && !file.starts_with(root + "/"))) {
+    if (const char* refusal = RefusalReason(relative, root, file)) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s from %s: 403, %s", path.c_str(), dir.c_str(),
+            refusal);
       RespondError(msg, SOUP_STATUS_FORBIDDEN);
     } else if (IsRegularFile(file) && (body = ReadFile(file))) {
       Respond(msg, SOUP_STATUS_OK, ContentTypeFor(file), *body);
     } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s from %s: 404, %s", path.c_str(), dir.c_str(),
+            NotFoundReason(file));
       RespondError(msg, SOUP_STATUS_NOT_FOUND);
     }
     // An error is an answer too: a shorter prefix is not tried once a longer one has matched.
@@ -155,9 +184,14 @@
   // Without leading digits, or on overflow, delayMs keeps its default: "" and "abc" give 1000,
   // "250" gives 250, and "60000" is cut to 30000 below.
   std::from_chars(ms.data(), ms.data() + ms.size(), delayMs);
+  const unsigned usedMs = std::min(delayMs, kMaxSlowDelayMs);
+  // Leaving ms out is the usual way to ask for the default and needs no message.
+  if (!ms.empty() && ms != std::to_string(usedMs)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "/slow: ms=%s taken as %u", ms.c_str(), usedMs);
+  }
   Respond(msg, SOUP_STATUS_OK, kHtmlType,
           "<!DOCTYPE html><title>slow</title><div id=\"slow\">slow page</div>");
-  SendLater(msg, std::min(delayMs, kMaxSlowDelayMs));
+  SendLater(msg, usedMs);
 }
 
 // The response is already set; the message is held back until the timeout lets it go.
